The clipping in the raster loops spells out every cut separately for left, top, right and bottom. Source and destination cuts in `blit` are also interleaved across x and y, so one mismatched limit would shift or tear a picture. In addition, a `blit` with a negative source width or height reaches `std::clamp` with its bounds the wrong way round, which is undefined behaviour. We want the clipping rule for an axis stated once and shared by x and y in `fill`, `blit` and `stretch_blit`. A negative `blit` size should reliably draw nothing, and other drawing should come out exactly as it does today.

The present clipping rests on two helpers. `cut_start` moves a start up to a lower limit, shortens the length by the same amount and returns the cut, while `cut_end` shortens a length so that it stops at an upper limit. Each is correct for ordinary rectangles, but neither expresses the whole rule for an axis. A caller always needs both, in the right order, and with limits that belong to the same axis.

That leaves a lot of pairing to the callers. `fill` makes four calls, matching `x` with `limits.left` and `limits.right`, and `y` with `limits.top` and `limits.bottom`. `stretch_blit` makes the same four, with the start cuts also scaled by `x_step` and `y_step`. `blit` makes eight, because it cuts against the source first and the destination second. All the limits are plain ints, so the compiler accepts `limits.bottom` where `limits.right` is meant.

`blit` carries the most risk. A source cut has to move the destination start, and a destination cut has to move the source start, otherwise the pixels stop corresponding. Today that exchange is written once for x and once for y, with the end cuts in between. The comments explain it well, but the code has to be checked line by line to confirm that both axes follow it.

There is also a real defect in how lengths are handled. `cut_start` returns early when `start >= limit` and leaves the length untouched, even if it is negative. `cut_end` then passes that length to `std::clamp` as the upper bound, with 0 as the lower bound. `std::clamp` requires the upper bound not to be below the lower one, so a negative length breaks its precondition and the behaviour is undefined.

`blit` can get there, because it copies `source_size.width` and `source_size.height` straight into `width` and `height` before cutting. Take a source width of -5, `sx` 0 and a source surface 4 pixels wide. `cut_start` returns 0 and leaves `width` at -5, and `cut_end` then asks for 4 clamped between 0 and -5. A typical library would probably return -5 and the later `width < 1` test would stop the drawing, but a library with assertions enabled may abort instead.

I could put a size test at the top of `blit` and stop there. That would cure the symptom, but the helper would still have a precondition that none of its comments mention, and the repeated calls would remain. Making the cut itself accept any length is more useful, since the same step can then own the complete rule for an axis.

So I will have one function, `cut_axis`, that cuts a start and a length to a `Range` with an inclusive start and an exclusive end. It computes the cut as the distance from the start to the range, or 0 if the start is already at or past it. It then reduces the length by the cut, to no less than 0, and only after that clamps against the range end. The upper bound given to `std::clamp` therefore can't be negative. The function still returns the cut, because copies need it.

For the unscaled copy I will add `cut_copy_axis`, which holds the exchange between the two sides. It cuts the source to the range from 0 to `source_side` and adds that cut to the destination start, then cuts the destination to its range and adds that cut to the source start. `blit` calls it once for columns and once for rows. The two axes don't depend on each other, so finishing x before starting y gives the same numbers as the present interleaving.

`Limits` should change shape to match. Holding a `columns` range and a `rows` range instead of four loose ints means a call names one axis and gets both of its ends together. `limits_of` still takes the larger of the clip start and 0, and the smaller of the clip end and the surface side, so the area that may be drawn stays the same.

An ordinary fill shows that the arithmetic agrees. With `x` -3, width 10 and columns 0 to 5, the present code cuts 3, giving start 0 and length 7, and then shortens the length to 5. `cut_axis` finds the same cut of 3, a remaining length of 7, and a final length of 5 from start 0. In `stretch_blit` a cut of 3 at an `x_step` of 512 still advances `x_start` by 1536, because the returned value is multiplied exactly as before.

For the negative copy above, the cut is 0 and the remaining length is 0 rather than -5. The clamp then sees 4 between 0 and 0 and yields 0. The destination cut receives that 0 and keeps it, and the existing `width < 1` test returns before any row is drawn. A negative height goes the same way through the second call.

An empty clip needs care, because a range can have its end below its start. Suppose the clip begins at column 20 on a surface 16 columns wide, so the range runs from 20 to 16. A rectangle from 0 with width 30 gets a cut of 20 and a remaining length of 10, and -4 clamped between 0 and 10 gives 0. That is also what the two separate helpers give today, so I don't need to normalise the range first.

The starts and lengths must stay 64-bit references. The raster tests already call `blit` with positions and sizes at `INT_MIN` and `INT_MAX`, and cutting from `INT_MIN` up to 0 is a distance that an int can't represent. `Range` can hold ints, since its values come from the clip and surface sides, and subtracting an `int64_t` start from them is done in 64 bits. I considered returning a small struct instead of updating references, but the row loops use `x`, `y`, `width` and `height` directly, and keeping those names leaves them alone.

The opening comment names `cut_start` and `cut_end`, so it has to describe the new division of work, and the worked examples belong beside the code that now performs each step. A test should pin down a `blit` with a negative width, and one with a negative height, leaving the destination untouched. It is also worth checking a copy that is cut by the source on one axis and by the destination clip on the other, comparing individual pixels, because a swapped range or a cut added to the wrong side would show up there.

@@ -1,7 +1,9 @@
 /*
  * Clips fill, copy and scaled-copy rectangles against the canvas clip, the destination surface
  * and, for copies, the source surface, then hands each remaining row to the operation as one span.
- * Clipping runs on 64-bit copies of positions and sizes through cut_start and cut_end. For copies,
+ * Clipping runs on 64-bit copies of positions and sizes, one axis at a time: cut_axis cuts the
+ * columns or the rows of a rectangle to a range, and cut_copy_axis does so for both sides of an
+ * unscaled copy. For copies,
  * whatever is cut from one side's start also moves the other side's start, so source and
  * destination pixels stay paired.
  */
@@ -19,43 +21,55 @@
 
 namespace {
 
+// The columns or the rows from start up to, but not including, end.
+struct Range {
+    int start;
+    int end;
+};
+
 // The part of the destination drawing may touch: the clip, cut to the surface.
 struct Limits {
-    int left;
-    int top;
-    int right;
-    int bottom;
+    Range columns;
+    Range rows;
 };
 
 // Right and bottom are exclusive ends, so a span ends at most at the surface's last column and
 // row.
 Limits limits_of(const Canvas& canvas) {
     const platform::Surface& surface = *canvas.surface();
-    return {std::max(canvas.clip_left(), 0), std::max(canvas.clip_top(), 0),
-            std::min(canvas.clip_right(), surface.width),
-            std::min(canvas.clip_bottom(), surface.height)};
+    return {{std::max(canvas.clip_left(), 0), std::min(canvas.clip_right(), surface.width)},
+            {std::max(canvas.clip_top(), 0), std::min(canvas.clip_bottom(), surface.height)}};
 }
 
-// The loops work in 64 bits so that no position or size an int can hold
-// overflows while being cut.
+// Starts and lengths are 64 bits wide so that no position or size an int can
+// hold overflows while being cut.
 
-// Moves a start below a limit up to it, shortening the length by as much (to
-// no less than 0) and returning the cut.
-int64_t cut_start(int64_t& start, int64_t& length, int64_t limit) {
-    if (start >= limit) {
-        return 0;
-    }
-    // Example: start -3, length 10, limit 0 give a cut of 3, length 7 and start 0.
-    const int64_t cut = limit - start;
-    length = std::max<int64_t>(length - cut, 0);
-    start = limit;
+// Cuts one axis of a rectangle, the pixels from start to start + length, to a
+// range and returns how far the start moved. The length becomes 0 when nothing
+// lies inside the range, and also when it was negative to begin with.
+int64_t cut_axis(int64_t& start, int64_t& length, Range range) {
+    // Example: start -3, length 10 and a range from 0 give a cut of 3, start 0 and 7 remaining.
+    const int64_t cut = std::max<int64_t>(range.start - start, 0);
+    // Never below 0, as std::clamp needs an upper bound no less than the lower one.
+    const int64_t remaining = std::max<int64_t>(length - cut, 0);
+    start += cut;
+    // Example: start 5, 10 remaining and a range end of 12 leave length 7; a start at or past the
+    // range end leaves 0.
+    length = std::clamp<int64_t>(range.end - start, 0, remaining);
     return cut;
 }
 
-// Shortens a length so that start + length stays within the limit.
-void cut_end(int64_t start, int64_t& length, int64_t limit) {
-    // Example: start 5, length 10, limit 12 leave length 7; a start at or past the limit leaves 0.
-    length = std::clamp<int64_t>(limit - start, 0, length);
+// Cuts one axis of an unscaled copy to the source surface, whose side is
+// source_side pixels long, and to the destination range. Both sides share the
+// length, and a cut at the start of one side moves the start of the other.
+void cut_copy_axis(int64_t& start, int64_t& source_start, int64_t& length, int source_side,
+                   Range range) {
+    // The source cut comes first and moves the destination. Example: source_start -4 and start 10
+    // become source_start 0 and start 14, with length 4 shorter.
+    start += cut_axis(source_start, length, {0, source_side});
+    // Then the destination cut moves the source the same way, keeping each destination pixel on
+    // its source pixel.
+    source_start += cut_axis(start, length, range);
 }
 
 }  // namespace
@@ -71,10 +85,8 @@
     int64_t width = size.width;
     int64_t height = size.height;
     // A fill has no source, so the amounts cut are dropped.
-    cut_start(x, width, limits.left);
-    cut_start(y, height, limits.top);
-    cut_end(x, width, limits.right);
-    cut_end(y, height, limits.bottom);
+    cut_axis(x, width, limits.columns);
+    cut_axis(y, height, limits.rows);
     if (width < 1 || height < 1) {
         return;
     }
@@ -96,20 +108,10 @@
     int64_t sy = source_position.y;
     int64_t width = source_size.width;
     int64_t height = source_size.height;
-    // Source cuts come first and move the destination. Example: sx -4 and x 10 become sx 0 and x
-    // 14, with width 4 shorter.
-    x += cut_start(sx, width, 0);
-    y += cut_start(sy, height, 0);
-    cut_end(sx, width, source.width);
-    cut_end(sy, height, source.height);
-
     const Limits limits = limits_of(destination);
-    // Then destination cuts move the source the same way, keeping each destination pixel on its
-    // source pixel.
-    sx += cut_start(x, width, limits.left);
-    sy += cut_start(y, height, limits.top);
-    cut_end(x, width, limits.right);
-    cut_end(y, height, limits.bottom);
+    // A negative source size comes out as 0 and draws nothing.
+    cut_copy_axis(x, sx, width, source.width, limits.columns);
+    cut_copy_axis(y, sy, height, source.height, limits.rows);
     if (width < 1 || height < 1) {
         return;
     }
@@ -153,10 +155,8 @@
     int64_t height = size.height;
     // Each destination column or row cut away advances sampling by one step. Example: 3 columns
     // cut at step 512 move x_start by 1536, one and a half source pixels.
-    x_start += cut_start(x, width, limits.left) * x_step;
-    y_fixed += cut_start(y, height, limits.top) * y_step;
-    cut_end(x, width, limits.right);
-    cut_end(y, height, limits.bottom);
+    x_start += cut_axis(x, width, limits.columns) * x_step;
+    y_fixed += cut_axis(y, height, limits.rows) * y_step;
     if (width < 1 || height < 1) {
         return;
     }
